The password dialog masks what is typed and offers no way to look at it. Someone entering a long or accented password cannot check it for a slip, and a mistyped password for an encryption is costly. Add a control inside the field, also reachable with Alt+S, that shows the typed text and hides it again. It should be unavailable while the field is empty, and emptying the field should hide the text again. Every time the dialog opens, the field must be empty and masked, and undo must not bring back text from an earlier showing.

The constructor sets Edit1 to QLineEdit::Password once, and the style sheet beside it chooses character 42, the asterisk, as the mask. Nothing in the lines I am working on offers the user another mode. If someone types "abd" where "abc" was meant, the field displays three asterisks in both cases. The only remedy is to delete everything and type it again, still blind.

The need is strongest where the dialog refuses a text. Edit1Change compares the UTF-8 length with MaxPasswordBytes, and accented letters count for more than one byte, so a user may be told that the text is too long without being able to see which letters are in it. The reveal control should therefore work for a refused text as well as for an accepted one. It should depend on whether the field is empty, not on whether OK is enabled.

I considered a check box next to the field, but the widgets here are placed by fixed coordinates, so one more would mean moving others. QLineEdit can hold an action at its trailing edge, which leaves the field's own geometry at 313 by 21. The cost is that the button occupies some of the text area, so a long password scrolls a little earlier. The button inside a QLineEdit takes no keyboard focus, so the action also needs a shortcut. Alt+S does not collide with the "&OK" mnemonic, though I still have to check that no other mnemonic in the dialog uses that letter.

The action is checkable, and its toggled signal leads to one helper, ShowText, which sets the echo mode, the icon and the tooltip together. The constructor calls the same helper for the initial hidden state, so the separate setEchoMode call there is no longer needed. A checked icon state supplied through QIcon would be neater, but as far as I know the button inside a QLineEdit always paints the unchecked picture. Replacing the icon on each toggle avoids relying on that.

Changing the echo mode has a side effect. QLineEdit ties several input method hints to it: switching to Normal removes the ones that mark the text as sensitive and turn off prediction and automatic capitals. A password that is briefly visible is still a password, and an input method should not learn it or capitalise its first letter. ShowText therefore puts those three hints back after setting the mode, whichever mode it is.

The icon is an eye drawn with QPainter, because a named theme icon may be missing on some desktops. It is drawn at four times its nominal 16 pixels so that it stays sharp when there are two device pixels per pixel. Its colour comes from the field's Text palette role, so it should suit light and dark themes. If the theme changes while the program runs, the eye keeps its old colour until the next toggle, which I accept for so small a picture.

The reveal state must not leak from one showing to the next. The simplest rule is that an empty field is always a hidden one. Edit1Change already runs on each change of the text, so it can uncheck the action and disable it when the text is empty, and enable it otherwise. The action starts disabled because a new field is empty. A shown and empty field therefore cannot arise, and FormShow needs no separate reset: emptying a filled field triggers the change, and an empty field is hidden already. A user who deletes everything in order to retype does have to press the control again, and I think that is the right side to err on.

FormShow needs one adjustment because of undo. In a masked field, undo merely clears the line, so the history that clear() leaves behind is harmless today. In Normal mode undo really steps back. Suppose someone types "abc", cancels, opens the dialog again, types "x", reveals it and presses Ctrl+Z: with clear() still in place, the abandoned "abc" could come back in plain sight. setText is documented to drop the undo and redo history, and it emits textChanged just as clear() does when the text actually changes. Setting an empty string therefore keeps the disabling of OK and closes that path.

Take "abc" as an example. Under the present lines the field shows "***" from the first letter to the last, and OK is enabled. Under the new lines it also starts as "***" with OK enabled, but the eye becomes available at the first letter. Alt+S turns the display into "abc" and strikes the eye through, and a second Alt+S returns to "***". The text itself is the same throughout, because changing the echo mode does not emit textChanged, so neither the byte check nor OK is affected.

Now take "abc" left revealed when the dialog is confirmed. The main window reads Password() and later overwrites the field through SetPassword. When the field is emptied, Edit1Change unchecks the action and toggled restores the mask. If the user cancels instead, FormShow does the same at the next opening, and it runs before the window appears, so the old text does not flash up. The repeat prompt likewise opens masked, even if the first entry was revealed.

One consequence should be known: a field in Normal mode allows its text to be copied and cut, which a masked field refuses. That follows from the user's explicit choice to show the text, and blocking it would mean working against QLineEdit, so I leave it as it is. The password handed to callers and the wording of the refusal do not change.

A test should find the action inside Edit1 and check that it is disabled on a fresh dialog. It should then set a text, trigger the action and expect the Normal echo mode with the sensitive-data hint still set, and trigger it again and expect Password. Emptying a revealed field should restore the mask and disable the action. Hiding and showing a dialog with a revealed text should give an empty, masked field with isUndoAvailable() false. An over-long text should be revealable while OK stays disabled.

@@ -2,12 +2,19 @@
  * Asks for a password in a small fixed-size dialog whose OK button stays disabled while the field
  * is empty or its text takes too many bytes. A change of the text runs Edit1Change, which measures
  * it as UTF-8, shows the reason for a refusal and sets the button. SetRepeat chooses the prompt,
- * and each showing empties the field, so text given to SetPassword beforehand is lost.
+ * and each showing empties the field, so text given to SetPassword beforehand is lost. The eye in
+ * the field, or Alt+S, shows the typed text and hides it again; an empty field is always a hidden
+ * one, so each showing starts hidden.
  */
 #include "ui/qt/PasswordDialog.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <algorithm>
 
@@ -15,6 +22,9 @@
 #include "ui/qt/Look.h"
 
 namespace {
+
+// The object name of the action in the field that shows and hides its text.
+constexpr char RevealName[] = "Reveal1";
 
 // The bytes Text takes as UTF-8, counted without making a copy of it.
 std::size_t Utf8Length(const QString& Text)
@@ -39,6 +49,44 @@
     return Bytes;
 }
 
+// An eye in the given colour, struck through when pressing it hides the text again.
+QIcon EyeIcon(const QColor& Colour, bool Struck)
+{
+    // Laid out on 16 by 16 units but drawn larger, so that it stays sharp at two device pixels
+    // per pixel.
+    constexpr int Units = 16;
+    constexpr int Scale = 4;
+    QPixmap Picture(Units * Scale, Units * Scale);
+    Picture.fill(Qt::transparent);
+
+    QPainter Painter(&Picture);
+    Painter.setRenderHint(QPainter::Antialiasing);
+    Painter.scale(Scale, Scale);
+    Painter.setPen(QPen(Colour, 1.25));
+    QPainterPath Lids(QPointF(1, 8));
+    Lids.quadTo(8, 1, 15, 8);
+    Lids.quadTo(8, 15, 1, 8);
+    Painter.drawPath(Lids);
+    if (Struck)
+        Painter.drawLine(QPointF(3, 14), QPointF(13, 2));
+    Painter.setBrush(Colour);
+    Painter.drawEllipse(QPointF(8, 8), 2, 2);
+    Painter.end();
+    return QIcon(Picture);
+}
+
+// Shows or hides the text of Edit, and makes Reveal offer the opposite.
+void ShowText(QLineEdit& Edit, QAction& Reveal, bool Shown)
+{
+    Edit.setEchoMode(Shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal mode drops these hints, but a password in view is still nothing for an input
+    // method to learn, complete or capitalise.
+    Edit.setInputMethodHints(Edit.inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                             Qt::ImhNoAutoUppercase);
+    Reveal.setIcon(EyeIcon(Edit.palette().color(QPalette::Text), Shown));
+    Reveal.setToolTip(Shown ? "Hide password (Alt+S)" : "Show password (Alt+S)");
+}
+
 } // namespace
 
 TForm2::TForm2(QWidget* Parent) : QDialog(Parent, Qt::Tool | Qt::WindowCloseButtonHint)
@@ -51,9 +99,18 @@
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName("Edit1");
     Edit1->setGeometry(8, 32, 313, 21);
-    Edit1->setEchoMode(QLineEdit::Password);
     Edit1->setStyleSheet("lineedit-password-character: 42");
     connect(Edit1, &QLineEdit::textChanged, this, &TForm2::Edit1Change);
+
+    // The button inside the field takes no focus, so the keyboard reaches it by the shortcut.
+    auto* Reveal = new QAction("Show password", Edit1);
+    Reveal->setObjectName(RevealName);
+    Reveal->setCheckable(true);
+    Reveal->setEnabled(false);
+    Reveal->setShortcut(QKeySequence(Qt::ALT | Qt::Key_S));
+    connect(Reveal, &QAction::toggled, this, [this, Reveal](bool Shown) { ShowText(*Edit1, *Reveal, Shown); });
+    ShowText(*Edit1, *Reveal, false);
+    Edit1->addAction(Reveal, QLineEdit::TrailingPosition);
 
     Button1 = new QPushButton("&OK", this);
     Button1->setObjectName("Button1");
@@ -95,13 +152,22 @@
     // letters.
     const bool TooLong = Utf8Length(Edit1->text()) > umorvek::ui::MaxPasswordBytes;
     Label2->setText(TooLong ? umorvek::ui::PasswordTooLong : "");
-    Button1->setEnabled(!Edit1->text().isEmpty() && !TooLong);
+    const bool Empty = Edit1->text().isEmpty();
+    Button1->setEnabled(!Empty && !TooLong);
+
+    // An emptied field hides its text again, so that the next password starts hidden.
+    auto* Reveal = Edit1->findChild<QAction*>(RevealName);
+    if (Empty)
+        Reveal->setChecked(false);
+    Reveal->setEnabled(!Empty);
 }
 
 void TForm2::FormShow()
 {
-    // Clearing a filled field emits textChanged, and Edit1Change then disables OK.
-    Edit1->clear();
+    // Emptying a filled field emits textChanged, and Edit1Change then disables OK and hides the
+    // text. Unlike clear, setText also drops the undo history, from which a shown field could
+    // bring back the text of an earlier showing.
+    Edit1->setText(QString());
     Edit1->setFocus();
 }
 
